FloatParameter silently misbehaves when its range is reversed or very wide. With bounds given as 10 .. 0, a start value of 5 ends up as 10 and a start value of 12 ends up as 0. With a range such as -3e38 .. 3e38, normalised writes are ignored, and the normalised value can read back as NaN. Reversed bounds should be treated as the same range in the right order, so getMinimum and getMaximum then report the lower and upper bound. Very wide finite ranges should convert correctly in both directions. Results for ordinary ranges must not change.

The constructor repairs one kind of bad range and lets another through. finiteOr replaces a NaN or infinite bound, with 0 for the minimum and 1 for the maximum, but nothing compares the two results. If a caller passes 10 and 0, minimum is 10 and maximum is 0. The fallback can produce the same state itself: a minimum of 20 with a NaN maximum becomes 20 .. 1.

clamp depends on the order of the bounds. It returns minimum when the value is below minimum, and otherwise the smaller of value and maximum. With 10 .. 0, a value of 5 is below 10 and gives 10, while 12 is not below 10 and gives 0. Every input therefore lands on one of the two ends, and on the wrong one. After ordering, the bounds are 0 and 10, so 5 stays 5 and 12 gives 10.

The second weakness is overflow in the normalised conversions. Both compute maximum - minimum in float. Two finite bounds can be further apart than the largest float, which is about 3.4e38. For -3e38 .. 3e38 the difference should be 6e38, but in float it is infinity. The zero-width check in getNormalisedValue does not catch that, because infinity is not equal to 0.

The results are wrong without any sign of it. In getNormalisedValue, a stored 0 gives 3e38 divided by infinity, which is 0 instead of 0.5, and a stored 3e38 gives infinity divided by infinity, which is NaN. In setNormalisedValue, an input of 0.75 maps to infinity and an input of 0 maps to NaN, because infinity times 0 is NaN. The Parameter contract says that non-finite values are ignored, so such a write simply disappears, even though the caller passed a perfectly valid position.

For reversed bounds I choose to swap them. Raising the maximum to the minimum would also satisfy clamp, but it would collapse 10 .. 0 to a single value and discard what the caller clearly meant. An assertion alone would leave a release build with the broken range. The swap belongs in the constructor, after the finite fallbacks, so that it also repairs 20 .. NaN, which becomes 1 .. 20. minimum and maximum are const members, so a small function in the anonymous namespace has to return both ordered bounds for the initialiser list. The private constructor behind clone probably needs no change, since it should copy bounds that are already in order.

For wide ranges I use double arithmetic, but only when the float width is not finite. Doing every conversion in double would be shorter, yet it could change the last digit of a result in an ordinary range, and a host or a saved preset may depend on those values. With the check on width, a range such as 20 .. 20000 keeps its present float formula, and 0.5 still gives 10010. The difference of any two finite floats fits easily in a double, so the fallback cannot overflow in the same way.

With the new branch, 0.75 in -3e38 .. 3e38 becomes -3e38 + 6e38 * 0.75, which is 1.5e38. Reading it back gives 4.5e38 / 6e38, which is 0.75. Positions 0 and 1 reach the two bounds. The result is cast to float and still goes through store, so clamping and notification follow the same path as for any other write.

Some edge cases need to stay as they are. Equal bounds are not reversed, so they are not swapped, and a zero width still reads as 0. A non-finite normalised input is still rejected before any mapping. A non-finite start value still falls back to minimum, which is now the lower bound: NaN in 10 .. 0 starts at 0. That fallback works because minimum is initialised before the constructor body uses it.

There is one visible consequence for callers that pass reversed bounds. getMinimum and getMaximum report the swapped values, and normalised position 0 means the lower bound, not the first argument. If some caller used the reversed order to flip a control, it would notice, but the values it could store were already limited to the two ends, so I doubt that anyone relies on it. The constructor comment should state the swap, and clamp should say that it depends on ordered bounds.

Tests should construct 10 .. 0 with a start value of 5 and expect 5, together with a minimum of 0 and a maximum of 10. A second case should cover 20 .. NaN and expect 1 .. 20. For -3e38 .. 3e38, the positions 0, 0.75 and 1 should be written and read back, with a check that a stored 0 reads as 0.5. An ordinary range belongs beside them, to pin down that 0.5 in 20 .. 20000 remains 10010.

@@ -2,8 +2,10 @@
  * Holds a float between a fixed minimum and maximum, kept as the float's bit pattern in an atomic
  * 32-bit integer. Every setter converts its input to a plain value and passes it to store, which
  * drops non-finite input, clamps it, and calls valueChanged only when storeIfDifferent reports
- * true. Getters decode the bits and derive the normalised, int and bool views from the range. Text
- * is written by std::to_chars, which does not depend on the locale.
+ * true. Getters decode the bits and derive the normalised, int and bool views from the range. The
+ * constructor puts reversed bounds in order, and the normalised conversions switch to double where
+ * the width of the range does not fit a float. Text is written by std::to_chars, which does not
+ * depend on the locale.
  */
 #include "core/FloatParameter.h"
 
@@ -19,15 +21,38 @@
 {
     return std::isfinite(value) ? value : fallback;
 }
+
+struct Bounds
+{
+    float lower;
+    float upper;
+};
+
+// Non-finite bounds become 0 and 1, then reversed bounds swap: 10 .. 0 gives 0 .. 10, and 20 ..
+// NaN gives 1 .. 20.
+Bounds orderedBounds(float minimum, float maximum)
+{
+    const float first = finiteOr(minimum, 0.0f);
+    const float second = finiteOr(maximum, 1.0f);
+    if (second < first)
+        return { second, first };
+    return { first, second };
+}
+
+// The width of a range in double, which holds the difference of any two finite floats.
+double wideWidth(float lower, float upper)
+{
+    return (double) upper - (double) lower;
+}
 } // namespace
 
-// Non-finite bounds become 0 and 1, and a non-finite start value becomes the minimum: NaN in 20 ..
-// 20000 starts at 20.
+// Non-finite bounds become 0 and 1, reversed bounds swap, and a non-finite start value becomes the
+// lower bound: NaN in 20 .. 20000 starts at 20, and NaN in 10 .. 0 starts at 0.
 FloatParameter::FloatParameter(int idToUse, const juce::String& nameToUse, float minimumToUse, float maximumToUse,
                                float value)
     : Parameter(idToUse, nameToUse),
-      minimum(finiteOr(minimumToUse, 0.0f)),
-      maximum(finiteOr(maximumToUse, 1.0f)),
+      minimum(orderedBounds(minimumToUse, maximumToUse).lower),
+      maximum(orderedBounds(minimumToUse, maximumToUse).upper),
       currentBits(0)
 {
     currentBits.store(ParameterValues::bitsFromFloat(clamp(finiteOr(value, minimum))));
@@ -50,6 +75,8 @@
 // sign.
 float FloatParameter::clamp(float value) const noexcept
 {
+    // This relies on minimum <= maximum, which the constructor ensures. With reversed bounds every
+    // value would land on one of the two ends.
     // Adding zero turns -0 into 0, so the text never shows "-0".
     return (value < minimum ? minimum : juce::jmin(value, maximum)) + 0.0f;
 }
@@ -84,6 +111,10 @@
     // A zero-width range reads as 0 instead of dividing by zero.
     if (width == 0.0f)
         return 0.0f;
+    // The width of a range such as -3e38 .. 3e38 overflows float, and dividing by infinity would
+    // give 0 or NaN.
+    if (! std::isfinite(width))
+        return (float) (((double) getValue() - (double) minimum) / wideWidth(minimum, maximum));
     return (getValue() - minimum) / width;
 }
 
@@ -116,7 +147,16 @@
         return;
     // The input is clamped to 0 .. 1, then mapped onto the range: 0.5 in 20 .. 20000 gives 20 +
     // 19980 * 0.5 = 10010.
-    store(minimum + (maximum - minimum) * juce::jlimit(0.0f, 1.0f, value), notify);
+    const float position = juce::jlimit(0.0f, 1.0f, value);
+    const float width = maximum - minimum;
+    // Where the width overflows float, store would drop the result as non-finite. In double, 0.75
+    // in -3e38 .. 3e38 gives 1.5e38.
+    if (! std::isfinite(width))
+    {
+        store((float) ((double) minimum + wideWidth(minimum, maximum) * (double) position), notify);
+        return;
+    }
+    store(minimum + width * position, notify);
 }
 
 void FloatParameter::setIntValue(int value, bool notify)
